The preview window tests press the page and zoom buttons, but judge the result by the window title, plus the size of the image widget at 200 %. A window that updates its title while still showing the previous page, or the old drawing stretched to the new size, passes them. The page button test should also check, at each step, that the paper on display is the page the title names. The zoom button test should check the displayed paper at 200 % and again after returning to 100 %. All existing checks stay.

The page button test opens the window over 61 labels and walks through a table of clicks. After each step it compares only `Caption(D)` with the expected title. The title is text that the window composes, so it tells me which page the window believes it is on. It says nothing about the page that is painted.

The zoom button test goes one step further. At 200 % it also compares the size of `PreviewImage` with 1714 by 2194. That proves the widget was resized, but not that its content was drawn again at the new resolution. A page drawn at 100 % and stretched to fill the widget has the same size. After `zbZoom100` the test checks only the title again.

Take the row for `sbLastPAge`. Today it passes as soon as the title reads "Preview Page 3 of 3 ( 100% )", even if the widget still shows page 1 with its 30 labels. With the paper compared as well, the same row needs the third page, which holds a single label, and a stale page 1 fails there. The first row clicks nothing, so it also pins down the page that is painted when the window opens.

For the expected side I need every page as it ought to look. `TFilePreview` draws one page of a recorded stream at a given zoom and reports where the paper lies through `PageRect`, so I can run one without any window. `DrawnPages` records the same number of labels, starts the component at 96 dpi, sets the zoom and collects the paper of each page. `TSheetJob::Run` calls `FirstLabel` on its panel before each run, so a second recording should number its labels from the beginning again and match the one `Preview` makes.

The window probably uses the same component internally, so a drawing error inside it would appear on both sides of the comparison. I accept that. The fixture comment already says that the pixel tests at the end compare `TFilePreview` with a page `TImageReport` drew. The gap here is between the component and the screen: whether the window paints the page and zoom it announces.

For the shown side I paint the `PreviewImage` widget into a `QImage` with `QWidget::render`. That covers the whole widget, including the part scrolled out of the box, which matters because a page at 200 % is much taller than the window. Rendering straight into an RGB32 image also avoids going through a `QPixmap` and its format. `DrawnPages` converts its pages to RGB32 too, because `QImage`'s equality is false for images of different formats.

The widget includes the grey margin, which has to be cut away before comparing. The zoom test already states that the image is Letter at 200 % of 96 dpi plus 41 pixels a side. The paper is therefore 1632 by 2112, and 1714 minus 1632 leaves 82, which is twice 41. The height gives the same: 2194 minus 2112 is 82. Since the margin is equal on all sides, I take the paper from the middle of the image. At 100 % the same rule finds the 816 by 1056 sheet without my having to know how the smaller margin is rounded.

This arithmetic is only reliable when the zoom gives the paper a whole number of pixels. At 110 % the width would be 897.6, and I would be guessing how it is rounded. So I compare the paper only at 100 % and 200 %, and leave the step to 110 % with its title check. The helper's comment states this limit, so nobody passes it an awkward percentage later.

I consider counting dark pixels in the label positions instead. That would tell page 3 from the other two, since it has one label instead of 30. Pages 1 and 2 are both full, however, and differ only in the counter text, so a count would miss a mix-up between them. Comparing the whole paper catches it. For that to mean anything, the expected pages must differ from one another, so the page test asserts this for all three pairs before it opens the window.

The page table gets a number beside each title. I could read the page out of the title string, but then the expectation would depend on parsing text that is itself under test. An explicit number keeps each row readable: the fourth row clicks `sbNextPage` on the last page and expects page 3 again, in both the title and the paper. Both comparisons print the name of the button, so a failure says which step went wrong and whether the title or the drawing was at fault.

In the zoom test the expected pages at 100 % and 200 % are drawn before the window opens, and each list must hold exactly one page. The first comparison comes when the zoom has reached 200 % and one more click on `sbZoomIn` has changed nothing. The second follows `zbZoom100`. Going up and coming back matters, because a window that redraws only when it grows would pass the first comparison and fail the second.

If the widget cannot be found, `ShownPaper` reports that and returns a null image, which equals none of the drawn pages, so the step fails without a crash. The image is filled with white before the widget is rendered into it, so a widget that paints nothing yields a blank sheet instead of leftover memory. The scripts of both tests now capture by reference. That is safe because the page lists are locals of the test body, and `Preview` runs the script before it returns.

@@ -26,7 +26,9 @@
 // Drives the preview window from inside the application's modal handler: Preview records a job,
 // installs a handler and calls ShowPreviewForm, so a test's script works on the open dialog before
 // that call returns. Scripts find controls by object name and read page, page count and zoom from
-// the window title. The pixel tests at the end open no window. They give TFilePreview a recorded
+// the window title. The page and zoom button tests also compare the paper on display with pages a
+// TFilePreview drew without a window.
+// The pixel tests at the end open no window. They give TFilePreview a recorded
 // job, call Start, set the zoom, and compare its paper with a page TImageReport drew from the same
 // number of labels.
 class PreviewWindow : public ::testing::Test {
@@ -73,6 +75,47 @@
 
     static QString Caption(QDialog& D) { return D.windowTitle(); }
 
+    // The paper of every page of a job of Labels labels at Zoom percent, drawn by a TFilePreview
+    // without a window. Each run of the job numbers its labels from the start again, so these are
+    // the pages Preview should show for the same number of labels.
+    std::vector<QImage> DrawnPages(int Labels, int Zoom)
+    {
+        TFilePreview preview(96);
+        preview.SetStream(Job.Record(Labels));
+        preview.Start();
+        preview.SetZoomFactor(Zoom);
+        std::vector<QImage> pages;
+        for (int page = 1; page <= preview.Pages(); ++page) {
+            preview.PrintPage(page);
+            const QImage& image = preview.Image();
+            // ShownPaper gives RGB32, and images of different formats never compare equal.
+            pages.push_back(
+                image.copy(preview.PageRect()).convertToFormat(QImage::Format_RGB32));
+        }
+        return pages;
+    }
+
+    // The paper as the window shows it at Zoom percent, without the grey margin. Zoom must give
+    // the paper a whole number of pixels, as 100 and 200 do.
+    static QImage ShownPaper(QDialog& D, int Zoom)
+    {
+        auto* page = D.findChild<QWidget*>("PreviewImage");
+        EXPECT_NE(page, nullptr);
+        // A null image equals no drawn page, so the caller's comparison fails too.
+        if (!page)
+            return {};
+        // render paints the whole widget, also what is scrolled out of the box.
+        QImage all(page->size(), QImage::Format_RGB32);
+        all.fill(Qt::white);
+        page->render(&all);
+        // Letter is 816 by 1056 pixels at 96 dpi. The margin is the same on every side, so the
+        // paper lies in the middle.
+        const QSize paper(816 * Zoom / 100, 1056 * Zoom / 100);
+        const QPoint corner(
+            (all.width() - paper.width()) / 2, (all.height() - paper.height()) / 2);
+        return all.copy(QRect(corner, paper));
+    }
+
     TSheetJob Job;
 };
 
@@ -94,36 +137,50 @@
 TEST_F(PreviewWindow, PageButtonsMoveThroughThreePagesAndStopAtTheEnds)
 {
     // At 30 labels a sheet, 61 labels take 30 + 30 + 1: three pages, the last with a single label.
-    Preview(61, 100, [](QDialog& D) {
+    const std::vector<QImage> pages = DrawnPages(61, 100);
+    ASSERT_EQ(pages.size(), 3u);
+    // The paper tells which page is shown only if no two pages look the same. Pages 1 and 2 are
+    // both full and differ in the counter's text alone.
+    ASSERT_NE(pages[0], pages[1]);
+    ASSERT_NE(pages[0], pages[2]);
+    ASSERT_NE(pages[1], pages[2]);
+    Preview(61, 100, [&](QDialog& D) {
         struct TStep {
             const char* Button;
             const char* Caption;
+            int Page;
         };
         // The steps build on each other: each caption is the state after all clicks so far, so
         // rows can't be reordered or removed alone. The first row clicks nothing and checks the
         // page shown on opening. The second and fourth click past an end and expect the page to
         // stay.
         const TStep steps[] = {
-            { nullptr, "Preview Page 1 of 3 ( 100% )" },
-            { "sbPrevPage", "Preview Page 1 of 3 ( 100% )" },
-            { "sbLastPAge", "Preview Page 3 of 3 ( 100% )" },
-            { "sbNextPage", "Preview Page 3 of 3 ( 100% )" },
-            { "sbPrevPage", "Preview Page 2 of 3 ( 100% )" },
-            { "sbNextPage", "Preview Page 3 of 3 ( 100% )" },
-            { "sbFirstPage", "Preview Page 1 of 3 ( 100% )" },
-            { "sbNextPage", "Preview Page 2 of 3 ( 100% )" },
+            { nullptr, "Preview Page 1 of 3 ( 100% )", 1 },
+            { "sbPrevPage", "Preview Page 1 of 3 ( 100% )", 1 },
+            { "sbLastPAge", "Preview Page 3 of 3 ( 100% )", 3 },
+            { "sbNextPage", "Preview Page 3 of 3 ( 100% )", 3 },
+            { "sbPrevPage", "Preview Page 2 of 3 ( 100% )", 2 },
+            { "sbNextPage", "Preview Page 3 of 3 ( 100% )", 3 },
+            { "sbFirstPage", "Preview Page 1 of 3 ( 100% )", 1 },
+            { "sbNextPage", "Preview Page 2 of 3 ( 100% )", 2 },
         };
         for (const TStep& s : steps) {
             if (s.Button)
                 Click(D, s.Button);
-            EXPECT_EQ(Caption(D), s.Caption) << (s.Button ? s.Button : "opened");
+            const char* step = s.Button ? s.Button : "opened";
+            EXPECT_EQ(Caption(D), s.Caption) << step;
+            EXPECT_EQ(ShownPaper(D, 100), pages[size_t(s.Page - 1)]) << step;
         }
     });
 }
 
 TEST_F(PreviewWindow, ZoomButtonsStepByTenWithinTenAndTwoHundredPercent)
 {
-    Preview(30, 100, [](QDialog& D) {
+    const std::vector<QImage> at100 = DrawnPages(30, 100);
+    const std::vector<QImage> at200 = DrawnPages(30, 200);
+    ASSERT_EQ(at100.size(), 1u);
+    ASSERT_EQ(at200.size(), 1u);
+    Preview(30, 100, [&](QDialog& D) {
         Click(D, "sbZoomIn");
         EXPECT_EQ(Caption(D), "Preview Page 1 of 1 ( 110% )");
         // The first click gave 110, so nine more reach 110 + 90 = 200, exactly the upper limit.
@@ -135,9 +192,12 @@
         EXPECT_EQ(Caption(D), "Preview Page 1 of 1 ( 200% )");
         // The image follows the zoom: Letter at 200 % of 96 dpi plus a margin of 41 a side.
         EXPECT_EQ(D.findChild<QWidget*>("PreviewImage")->size(), QSize(1714, 2194));
+        // The page is drawn anew at this zoom: the old drawing stretched would have the same size.
+        EXPECT_EQ(ShownPaper(D, 200), at200[0]);
 
         Click(D, "zbZoom100");
         EXPECT_EQ(Caption(D), "Preview Page 1 of 1 ( 100% )");
+        EXPECT_EQ(ShownPaper(D, 100), at100[0]);
         // From 100, nine steps of 10 end at the lower limit of 10.
         for (int i = 0; i < 9; ++i)
             Click(D, "sbZoomOut");
